Histogram merging is checked far less closely than recording. The precision check reads percentiles only from one histogram that received all the values itself, and the merge test combines just two small ones, where the larger maximum always comes from the histogram being merged in.

Please cover merging properly. Values split over several histograms and merged should read the same as values recorded into one. A larger maximum already held should survive a merge, and empty histograms should be handled on either side. A merging error would skew reported latencies without failing any run.

The precision test draws values from a long-tailed distribution, records each one into a single `histogram`, sorts the values and compares percentile readings against them. That establishes that a histogram which recorded everything itself reads back within 1/64 of the exact value. It says nothing about a histogram whose contents arrive through `merge`, although the header describes a histogram as owned by one thread and offers `merge` to add what another one recorded. A benchmark with several receiving threads therefore probably reads its final figures from merged histograms.

The existing merge test is the only place where `merge` runs, and its data is very small. Of its 101 values, 99 are 10 and sit in `a`, while `b` brings 5,000,000 and a negative value that counts as 0. After `a.merge(b)` it checks the count, the 50th percentile and the 100th percentile. Only a few buckets are occupied, so a mistake that affects the many other buckets a realistic latency distribution fills could pass unnoticed.

The direction of that merge hides a second gap. The larger maximum always lies in `b`, the argument. Suppose `merge` simply copied the maximum of `other` instead of keeping the larger of the two. With the present data, `a` goes from a maximum of 10 to 5,000,000, which is the right answer, so the test passes. If a histogram holding 5,000,000 received 99 values of 10, the same mistake would leave a maximum of 10. The header says a percentile is never more than `max()`, so `percentile(100)` would then read 10 as well, and the slowest arrival would vanish from the results.

For the broad case I want to reuse the values the precision test already generates, because they are numerous, spread over many buckets and fixed by the seed. While `histogram` records each value, one of four further histograms records it too, chosen by `values.size() % parts.size()`. The first value goes to index 1, the second to index 2, and the fourth to index 0, so the 100,000 values split into four groups of 25,000. Merging the four into an initially empty `merged` must then give the same contents as `histogram`.

I compare `merged.percentile(percent)` with `read`, the reading of the single histogram, rather than repeating the bounds against `exact`. Equality is the stricter condition. Since `read` is already required to be at least `exact` and at most 1/64 above it, give or take one, an equal merged reading satisfies the same bounds. A tolerance would also let through a merge that loses a few values, whereas both histograms hold the same values and have no reason to differ. I check the count and the maximum right after merging, so a failure there points to the totals rather than to a particular percentile.

A separate test for the precision of merged histograms would be the obvious alternative, but it would need either a second copy of the random setup or a helper shared by both tests. Keeping the comparison next to the original reading is shorter and makes it clear that the two histograms saw the same values. The maximum and empty cases do deserve their own tests, because their names then say what broke.

The maximum test starts with `slow` holding 5,000,000 and merges in `fast`, which holds 99 values of 10. The count must be 100, `max()` must stay at 5,000,000, the 50th percentile must be 10 and the 100th must be 5,000,000. The existing merge test has `KeepsTheMaximum` in its name but reads the maximum only through `percentile(100)`, so I also assert `a.max()` there directly.

Empty histograms are a realistic edge case, since a thread may finish without receiving anything. I record 40, 50 and 100, which are all below 128 and therefore exact according to the header. Merging an empty histogram into that one must leave a count of 3, a maximum of 100 and a 50th percentile of 50, because rank 2 of three values is 50. Merging the result into an empty receiver must give the same three readings. Two empty histograms merged together must still have a count of 0 and read 0 at the 99th percentile, just as a fresh one does today.

All of these expectations follow from the header's contract that `merge` adds every value recorded in `other`, so they should hold without any change to the histogram itself. The only new dependency is the standard `<array>` header for the four partial histograms. I use explicit figures in the small tests and keep the percentile ranks well away from the boundary between two different values, so that floating-point rounding of a rank cannot decide the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,10 +38,19 @@
   std::lognormal_distribution<double> latency(10.0, 1.5);  // a long tail, as latencies have
   std::vector<std::int64_t> values;
   Histogram histogram;
+  // The same values dealt out to four histograms, as threads that each own one would record them.
+  std::array<Histogram, 4> parts;
   for (int i = 0; i < 100'000; ++i) {
     values.push_back(static_cast<std::int64_t>(latency(random)));
     histogram.record(values.back());
+    parts[values.size() % parts.size()].record(values.back());
   }
+  Histogram merged;
+  for (const Histogram& part : parts) {
+    merged.merge(part);
+  }
+  EXPECT_EQ(merged.count(), values.size());
+  EXPECT_EQ(merged.max(), histogram.max());
   std::sort(values.begin(), values.end());
   for (const double percent : {1.0, 50.0, 99.0, 99.99, 100.0}) {
     // Nearest rank: ceil(percent/100 × n), so 99.99 gives rank 99990, which is values[99989].
@@ -52,6 +62,8 @@
     EXPECT_GE(read, exact) << percent;
     EXPECT_LE(static_cast<double>(read), static_cast<double>(exact) * (1 + 1.0 / 64) + 1)
         << percent;
+    // The merged parts hold the same values, so they must read exactly the same.
+    EXPECT_EQ(merged.percentile(percent), read) << percent;
   }
   // The 100th percentile must be the recorded maximum itself, not the top of its bucket.
   EXPECT_EQ(histogram.percentile(100), values.back());
@@ -68,6 +80,7 @@
   b.record(-3);  // an early arrival counts as no delay
   a.merge(b);
   EXPECT_EQ(a.count(), 101U);
+  EXPECT_EQ(a.max(), 5'000'000);
   // Of the 101 values, 99 are 10, so rank 51 falls among them.
   EXPECT_EQ(a.percentile(50), 10);
   EXPECT_EQ(a.percentile(100), 5'000'000);
@@ -75,5 +88,45 @@
   EXPECT_EQ(Histogram().percentile(99), 0);
 }
 
+// The histogram merged into may already hold the larger maximum, which must then stay.
+TEST(Histogram, MergeKeepsALargerMaximumAlreadyHeld) {
+  Histogram slow;
+  slow.record(5'000'000);
+  Histogram fast;
+  for (int i = 0; i < 99; ++i) {
+    fast.record(10);
+  }
+  slow.merge(fast);
+  EXPECT_EQ(slow.count(), 100U);
+  EXPECT_EQ(slow.max(), 5'000'000);
+  EXPECT_EQ(slow.percentile(50), 10);
+  EXPECT_EQ(slow.percentile(100), 5'000'000);
+}
+
+// A thread that received nothing has an empty histogram: merging it in must change no reading, and
+// an empty histogram must take over the readings of the one merged into it.
+TEST(Histogram, MergeWithAnEmptyHistogramKeepsTheReadings) {
+  Histogram recorded;
+  // Values below 128 are kept exactly, so the readings are the values themselves.
+  recorded.record(40);
+  recorded.record(50);
+  recorded.record(100);
+  recorded.merge(Histogram());
+  EXPECT_EQ(recorded.count(), 3U);
+  EXPECT_EQ(recorded.max(), 100);
+  EXPECT_EQ(recorded.percentile(50), 50);
+
+  Histogram receiver;
+  receiver.merge(recorded);
+  EXPECT_EQ(receiver.count(), 3U);
+  EXPECT_EQ(receiver.max(), 100);
+  EXPECT_EQ(receiver.percentile(50), 50);
+
+  Histogram empty;
+  empty.merge(Histogram());
+  EXPECT_EQ(empty.count(), 0U);
+  EXPECT_EQ(empty.percentile(99), 0);
+}
+
 }  // namespace
 }  // namespace parlavox::bench
